The first-run adoption scenario types three refused passwords, but it hardly checks what refusing them means. It never looks whether a vault list is already on the drive while the password is still being asked for. It compares the retry question after the first wrong password but not after the second. It opens the finished list with the right password, yet never shows that the refused ones fail to open it. Please make the scenario check these points, because a list written too early or under a refused password would lock users out. Keep the added running time small.

The scenario drives a first run through a fixed sequence of windows: a question, an input dialog, the question again, and so on until the right password is typed. The refused passwords are "wrong", "Right-one8" and "Right-oneж". Today each of them is only typed through typeText, and the test relies on the next expected window turning up. That proves the order of the windows, but says little about what a refusal leaves behind.

Three things are missing. The first is the moment of the prompt: nothing looks at the drive while an input dialog is open. If the program wrote filesystem.dat after the first wrong password and replaced it after the right one, the later checks would still pass. The second is the question at index 6 of driver.seen(), which follows "Right-one8". Of the two retry questions, only the one at index 4, which follows "wrong", has its text compared. The third is the negative side of the lock: readVaultList is called with kPassword alone, so a list that opened under any key would pass too.

For the prompt I wrap typeText in a small action that first checks whether vaultList() exists and returns a reason if it does. ModalDriver treats a non-empty text from an action as a failure, so BRELWICK_VERIFY_DRIVER reports it with the step's description. A check after init() returns would come too late, because by then the list is supposed to exist. I use the wrapper for the right password as well. That dialog opens after all three refusals, so it is the one place where the effect of "Right-oneж" can be seen.

For the negative side I choose MainWindow::checkPassword over further readVaultList calls. It is static, opens the file under the key and closes it again, and its documented results are 0 for a matching key and 4 for a wrong one. readVaultList reads the whole list and swaps the entries of the ZELFileSystem singleton in and out, which is needless work while a window is alive on them. Each attempt still has to derive a key, and that is probably the most expensive part, so I keep to one attempt per password.

These attempts become a data-driven slot with four rows. Qt Test runs slots in declaration order, so placed after adoptedAfterWrongPasswords it finds the list that the adoption wrote. Separate rows also name the password that went wrong, whereas a loop of QCOMPARE calls would stop at the first failure. If the adoption itself fails, these rows will probably fail as well, which is noise but not misleading.

Two examples show the difference. Suppose the list were written under "Right-one8" first and rewritten under "Right-one7" at the end. Under the present lines readVaultList gives 0 and one entry, and the scenario passes. Under the new lines the step "beyond Latin-1" finds filesystem.dat on the drive and fails. With a program that behaves, checkPassword gives 4 for "Right-one8" and 0 for "Right-one7", and each prompt finds no list.

The right password belongs among the rows as a control. Without it, a result of 4 for every row could also come from something wrong with the call itself. With it, the same path and the same function must give 0 once, so the three results of 4 really speak about the keys.

The password beyond Latin-1 needs a little care. The comment in the scenario says that the key derivation sees "?" in place of such a character, so "Right-oneж" yields the key of "Right-one?". That is still not the key of "Right-one7", so 4 is the right expectation. The row does not prove that no key was tried during the first run. It only shows that this password does not open the list, and I claim no more than that.

The three refused passwords are now needed both in the window sequence and in the rows, so they become constants beside kPassword; otherwise the two places could drift apart. The retry text is compared twice and gets a local name for the same reason. The opening comment of the test also has to say that no list exists before the right password and that the refused ones do not open it. The existing expectations on the window order, the adopted vault and its single entry keep their values, so the scenario becomes stricter without giving anything up.

@@ -1,5 +1,6 @@
 // A first run on a drive that already carries a vault: it is adopted once its own password is given,
-// after wrong ones and one that no password can hold, and the vault list is then locked with that password.
+// after wrong ones and one that no password can hold. No vault list is on the drive before that; the list
+// written then is locked with that password, and none of the refused ones opens it.
 
 #include "windowfixture.h"
 
@@ -12,6 +13,22 @@
 namespace
 {
 const QString kPassword = QStringLiteral("Right-one7");
+// The refused ones: two wrong passwords, and one with a character that no password can hold.
+const QString kWrong = QStringLiteral("wrong");
+const QString kNearMiss = QStringLiteral("Right-one8");
+const QString kBeyondLatin1 = QStringLiteral("Right-oneж");
+
+// Types a password into the input dialog, but fails when a vault list is on the drive already: the
+// passwords refused so far must not have left one.
+brelwick_test::ModalDriver::Action typeWhileNoList(const QString &password)
+{
+    const brelwick_test::ModalDriver::Action type = typeText(password);
+    return [type](QWidget *dialog) -> QString {
+        if (QFileInfo::exists(vaultList()))
+            return QStringLiteral("a vault list was written before the right password was given");
+        return type(dialog);
+    };
+}
 }
 
 class TestFirstRunAdopt : public QObject
@@ -36,21 +53,23 @@
         passWelcomeAndAgreement(driver);
         const QString question = QStringLiteral("firstRunQuestion");
         driver.answerMessageBox(QMessageBox::Ok, question);
-        driver.expect(QStringLiteral("wrong"), inputDialog(), typeText(QStringLiteral("wrong")));
+        driver.expect(QStringLiteral("wrong"), inputDialog(), typeWhileNoList(kWrong));
         driver.answerMessageBox(QMessageBox::Ok, question);
-        driver.expect(QStringLiteral("wrong again"), inputDialog(), typeText(QStringLiteral("Right-one8")));
+        driver.expect(QStringLiteral("wrong again"), inputDialog(), typeWhileNoList(kNearMiss));
         driver.answerMessageBox(QMessageBox::Ok, question);
         // Beyond Latin-1 the key derivation sees "?": no key is tried, the rules say why and ask again.
-        driver.expect(QStringLiteral("beyond Latin-1"), inputDialog(), typeText(QStringLiteral("Right-oneж")));
+        driver.expect(QStringLiteral("beyond Latin-1"), inputDialog(), typeWhileNoList(kBeyondLatin1));
         driver.answerMessageBox(QMessageBox::Ok);
-        driver.expect(QStringLiteral("right"), inputDialog(), typeText(kPassword));
+        driver.expect(QStringLiteral("right"), inputDialog(), typeWhileNoList(kPassword));
         driver.closeWindow(QStringLiteral("morvane_howto"));
         QVERIFY(!w->init());
         BRELWICK_VERIFY_DRIVER(driver);
         QCOMPARE(driver.seen().at(2).text,
                  QStringLiteral("A vault already exists on the flash drive. Do you want to use that vault?"));
-        QCOMPARE(driver.seen().at(4).text,
-                 QStringLiteral("That is not the correct password for this vault. Do you want to try again?"));
+        const QString retry =
+            QStringLiteral("That is not the correct password for this vault. Do you want to try again?");
+        QCOMPARE(driver.seen().at(4).text, retry);
+        QCOMPARE(driver.seen().at(6).text, retry);
         QCOMPARE(driver.seen().at(8).text, PwdChecker::useEnglishCharactersText());
 
         QVERIFY(!w->isLocked());
@@ -68,6 +87,25 @@
         QCOMPARE(storedValue(configFile(), QStringLiteral("MinuteOfTimeOut")).toInt(), 0);
     }
 
+    // On the vault list that the adoption above wrote. The right password is the control.
+    void listOpensWithTheRightPasswordOnly_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("result");
+        QTest::newRow("right") << kPassword << 0;
+        QTest::newRow("wrong") << kWrong << 4;
+        QTest::newRow("wrong again") << kNearMiss << 4;
+        QTest::newRow("beyond Latin-1") << kBeyondLatin1 << 4;
+    }
+
+    void listOpensWithTheRightPasswordOnly()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, result);
+        // Opens and closes the list without reading its entries: one key derivation per row.
+        QCOMPARE(MainWindow::checkPassword(vaultList(), ZELKey(password)), result);
+    }
+
     void cleanupTestCase() { delete w; }
 };
 
